A category window places its sub-tab control and its pages only once, at initialisation. If the window gets another size later, they keep the old one, and choosing another sub-tab just shows a page that is too small or too large.

When the operator changes sub-tab, the sub-tab control and the pages should match the window's present size. This also replaces any other place the control was given meanwhile. A sub-tab control that keeps its template place must stay put, with its pages filling it. A window too small to hold a page should leave everything where it was. Initial placement must not change.

The geometry of a category window is worked out in one place, OnInitDialog. Step 1 takes clientRect() and moves the sub-tab control over it, unless info_.keepsSubTabPlace is set. Step 4 takes the client rectangle of that control and gives every page the same rectangle inside it. Both results are plain numbers stored in the control and in the pages, so they describe the window as it was at that moment.

OnSubTabChange, the handler that runs when the operator chooses another sub-tab, only calls Show on each page. It never looks at the window's size. Dialog::MoveWindow is public and merely stores the new rectangle, so a container can be given another size after initialisation and nothing in it reacts. The page that the operator then selects appears in the old rectangle.

A concrete case shows the gap. With a client area of {0, 0, 700, 400}, step 1 puts the control at {-2, 10, 740, 381}. Its client rectangle is 742 wide and 371 high, so each page gets {8, 20, 734, 363}. If the window then becomes 1000 by 600 and the operator selects the second sub-tab, the present code shows that page, still at {8, 20, 734, 363}, inside a control that is still at {-2, 10, 740, 381}.

With the change, the same selection first moves the control to {-2, 10, 1040, 581} and every page to {8, 20, 1034, 563}, and then shows the second page. These are exactly the rectangles that initialisation would give a window that starts at 1000 by 600. That is the property I want: the places depend on the present size and not on the order of events.

The most direct moment to react would be the resize itself. However, MoveWindow is neither virtual nor does it notify anyone, and changing that means touching the dialog model and its header. The sub-tab change is the event this class already handles, and it is the moment a page comes into view. The limit of this choice is that the page on screen during a resize keeps its rectangle until the next sub-tab selection, so I promise the new fit only for a sub-tab change.

Running OnInitDialog again is not an option. Its other steps insert the labels, adopt the pages and add the type list entries, and repeating them would probably duplicate all of that. I need only the arithmetic of steps 1 and 4, so I move it into small functions in the unnamed namespace that both OnInitDialog and OnSubTabChange can use. The offsets -2, 10, 42 and -29 and the margins 20 and 8 become named constants, so the two callers cannot drift apart.

These functions can stay free functions because everything they need is public on the container: info(), subTabControl(), control(), clientRect(), ControlClientRect(), MoveControl(), pageCount() and page(). The class declaration therefore stays as it is, and code that builds containers or calls selectedPage() compiles as before. FurnishPage, which the monitor calls for pages built alone, has no part in this.

The keepsSubTabPlace flag needs care. For such a category the control must not follow the window, so SubTabPlace returns the rectangle the control already has. FitToWindow then finds no difference and does not call MoveControl. The pages are still placed inside the control. With the template rectangle {7, 7, 660, 360} that gives {8, 20, 645, 345}, the same as at initialisation.

A very small window is the other edge. A client area of 700 by 50 would put the control at {-2, 10, 740, 31}, which is only 21 high, and the page would run from top 20 to bottom 13. Such a size can occur for a moment while a front end collapses a window, and squeezing the pages to an inverted rectangle helps nobody. FitToWindow therefore returns early when the page area has no width or no height, and the previous places stand. For a widened control this means that the client area must be more than 57 high.

I do not apply that test in OnInitDialog. Today it places the control and the pages whatever the size is, and a container that is initialised before it gets its real size receives odd rectangles. Changing them would alter the initial placement, which should stay as it is. Such a container does gain something, because the first sub-tab change after it has a usable size puts it right.

I also want the ordinary sub-tab change to stay quiet. MoveControl probably tells the observer that the control has changed, and there is no reason to do that at each selection. FitToWindow compares the control's current rectangle with the wanted one and moves it only when they differ. The pages are moved without a comparison, because MoveWindow only stores a rectangle. I call FitToWindow before the Show loop, so that anyone who reacts to a page being shown already finds its new rectangle.

One consequence is visible to a caller. If some code moves a widened sub-tab control itself with MoveControl, the next sub-tab change puts the control back where the window's size says. I consider that right for a control whose place is defined by the window, but whether any front end relies on a place of its own still has to be checked. All pages are moved, not only the selected one, so they keep sharing one rectangle as they do after initialisation.

A test should initialise a container at 700 by 400, resize it to 1000 by 600, select another sub-tab, and expect the control and the pages at the rectangles above. It should then shrink the window to 700 by 50, select again, and expect the same rectangles with the newly selected page visible. A container with keepsSubTabPlace should keep its control at the template rectangle after a resize and a selection. Finally, selecting a sub-tab without any resize should leave all rectangles equal to those from initialisation. The comments that say when the control is widened need to mention the second occasion as well.

@@ -4,7 +4,7 @@
  * builds one page per sub-tab when it is constructed. In OnInitDialog it places its sub-tab
  * control, inserts the labels, adopts, initialises and sizes the pages, shows the first and
  * furnishes each through FurnishPage. After that, OnSubTabChange keeps only the selected page
- * visible.
+ * visible, after it has fitted the sub-tab control and the pages to the window's present size.
  */
 #include "app/categories.h"
 
@@ -50,7 +50,8 @@
 constexpr SubTab kLampblack[] = {{"485 Lampblack", 186}};
 constexpr SubTab kWaterQuality[] = {{"DO", 207}, {"Turbidity", 210}, {"CL", 208}, {"NHN", 209}};
 
-// Entries that leave out the last two fields use sub-tab control 1008, and OnInitDialog widens it.
+// Entries that leave out the last two fields use sub-tab control 1008, and OnInitDialog widens it;
+// a later sub-tab change widens it again when the window has another size by then.
 // CurrentVoltage keeps its template place and Lampblack uses control 1346. An empty sub-tab list
 // gives a container with no tabs and no pages.
 const CategoryInfo kCategories[] = {
@@ -69,6 +70,56 @@
     {"EC", 203, {}},
     {"WaterQuality", 206, kWaterQuality},
 };
+
+// The widened sub-tab control against the client area of its window: the offsets of its left and
+// top edges, and what is added to the area's width and height.
+constexpr int kSubTabLeft = -2;
+constexpr int kSubTabTop = 10;
+constexpr int kSubTabMoreWidth = 42;
+constexpr int kSubTabMoreHeight = -29;
+
+// What a page leaves free inside the sub-tab control: more at the top, where the labels are.
+constexpr int kPageTopMargin = 20;
+constexpr int kPageMargin = 8;
+
+// The place of a widened sub-tab control in a window with the client area `client`.
+// Example: a client rect of {0, 0, 700, 400} gives {-2, 10, 740, 381}. That is 2 further
+// left, 10 lower, 42 wider and 29 shorter than the client area.
+ui::Rect WidenedSubTabs(const ui::Rect& client) {
+    const int left = client.left + kSubTabLeft, top = client.top + kSubTabTop;
+    return ui::Rect{left, top, left + client.width() + kSubTabMoreWidth, top + client.height() + kSubTabMoreHeight};
+}
+
+// The place of a page in a sub-tab control with the client area `tabs`.
+ui::Rect PageArea(const ui::Rect& tabs) {
+    return ui::Rect{tabs.left + kPageMargin, tabs.top + kPageTopMargin, tabs.right - kPageMargin,
+                    tabs.bottom - kPageMargin};
+}
+
+// Where the container's sub-tab control belongs at the window's present size. One that keeps its
+// template place belongs where it is.
+ui::Rect SubTabPlace(const CategoryContainer& container) {
+    if (container.info().keepsSubTabPlace) return container.control(container.subTabControl()).rect;
+    return WidenedSubTabs(container.clientRect());
+}
+
+// Gives every page, shown or hidden, its place in the sub-tab control as that stands now.
+void PlacePages(CategoryContainer& container) {
+    const ui::Rect area = PageArea(container.ControlClientRect(container.subTabControl()));
+    for (size_t i = 0; i < container.pageCount(); ++i) container.page(i).MoveWindow(area);
+}
+
+// Fits the sub-tab control and the pages to a window that may have another size than when it was
+// initialised. A window without room for a page leaves them all where they were.
+void FitToWindow(CategoryContainer& container) {
+    const int tabs = container.subTabControl();
+    const ui::Rect place = SubTabPlace(container);
+    const ui::Rect area = PageArea(ui::Rect{0, 0, place.width(), place.height()});
+    if (area.width() <= 0 || area.height() <= 0) return;
+    // Moved only when its place differs, so that a plain sub-tab change does not touch it.
+    if (container.control(tabs).rect != place) container.MoveControl(tabs, place);
+    PlacePages(container);
+}
 
 }  // namespace
 
@@ -100,14 +151,8 @@
 
 void CategoryContainer::OnInitDialog() {
     const int tabs = info_.subTabControl;
-    // 1. Widen the sub-tab control over the client area.
-    if (!info_.keepsSubTabPlace) {
-        // Example: a client rect of {0, 0, 700, 400} gives {-2, 10, 740, 381}. That is 2 further
-        // left, 10 lower, 42 wider and 29 shorter than the client area.
-        const ui::Rect c = clientRect();
-        const int left = c.left - 2, top = c.top + 10;
-        MoveControl(tabs, ui::Rect{left, top, left + c.width() + 42, top + c.height() - 29});
-    }
+    // 1. Widen the sub-tab control over the client area, whatever size that has.
+    if (!info_.keepsSubTabPlace) MoveControl(tabs, WidenedSubTabs(clientRect()));
     // 2. Labels, in order.
     for (size_t i = 0; i < info_.subTabs.size(); ++i) InsertTab(tabs, static_cast<int>(i), info_.subTabs[i].label);
     // 3. Pages become children of the sub-tab control.
@@ -116,8 +161,7 @@
         page->Initialize();
     }
     // 4. Each page fills the sub-tab control's client area less 8, 20, 8, 8.
-    const ui::Rect tc = ControlClientRect(tabs);
-    for (auto& page : pages_) page->MoveWindow(ui::Rect{tc.left + 8, tc.top + 20, tc.right - 8, tc.bottom - 8});
+    PlacePages(*this);
     // 5. Page 0 showing.
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->Show(i == 0);
     // The selection is set to match page 0, which the loop above shows while it hides the rest.
@@ -139,6 +183,9 @@
 }
 
 void CategoryContainer::OnSubTabChange() {
+    // The window may have been resized since the pages were placed. They are fitted before any of
+    // them is shown, so that the selected page appears at its new size.
+    FitToWindow(*this);
     const int sel = GetTabSel(info_.subTabControl);
     // A selection of -1, or one beyond the pages, hides every page.
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->Show(static_cast<int>(i) == sel);
